The memory benchmark covers only the program's first start, when the tools still have to be unpacked. Its peak therefore can't be told apart from what any start costs. We want the same peak and settled figures for a start that finds the tools already in the cache folder, reported next to the first start under its own benchmark name. The existing benchmark keeps its name and counters. Both should say at once when the build carries no tools, instead of waiting a minute, and should report an error, not zeros, when the program has ended before its memory is read.

BM_FirstStartMemory starts the real program in an empty home, waits for ffprobe to appear under .cache/Lagwell/bin, sleeps three seconds, and reads VmHWM and VmRSS. It publishes these as peak_mb and settled_mb. The gap between the two looks like the price of unpacking, but the code doesn't establish that. Any start may allocate something and release it again, and VmHWM records that as well. To say what unpacking adds, I need the same two readings from a start that has nothing to unpack.

The comparison only means something if both starts are measured in exactly the same way, with the same arguments, the same wait, the same three seconds and the same fields. A second benchmark with its own copy of that code would drift sooner or later. I therefore turn the existing body into startMemory, which takes a warm flag, and leave two one-line benchmarks on top of it. BM_FirstStartMemory passes false and keeps its name, its unit, its single iteration and its counter names, so the figures it already reports stay where they are. BM_WarmStartMemory passes true and reports the same two counters.

There are two ways to get a warm home. I could run the program once, kill it and start it again in the same home, or I could call relay::installTools on the cache folder before the start. The first is closer to real use, but it adds a second full start and its waiting to every warm run. It also leaves other state in the home, so the two runs would differ in more than the tools. Calling installTools changes just the one thing I want to vary. It returns early when files of the right sizes are already in the version folder, and the program probably goes through the same function when it starts. I create the bin folder first, because I don't want to rely on installTools making several missing parent folders. The preparation runs between PauseTiming and ResumeTiming, so the reported time covers the program's start and not the benchmark's own unpacking.

This choice rests on one assumption, namely that the started program carries the same tools as the benchmark. That is probably so, since both should come from one build, but if it were false the result would be wrong without any sign of it. The program would unpack its own version, and the warm peak would look like a cold one. installTools removes other version folders, so in that case the folder I prepared disappears. After the sleep, the warm case checks that bin / set.version still exists and reports an error if it doesn't. The check relies on that unpacking being finished within the three seconds, which I expect but which should be confirmed on a slow machine.

The wait behaves differently in the two cases. In a first start, eventually polls until ffprobe is there, and the three seconds come after that. In a warm start the very first poll succeeds, so the three seconds are all the time the program gets to come up. I keep the same sleep for both and say so in a comment. If the program needs longer than that to settle, the warm settled_mb is read too early, and this constant is the one to raise.

A build without tools is the first example worth following. Today nothing checks for it here, so ffprobe never appears, eventually gives up after 60 seconds, the sleep adds three more, and the message is "the tools were never unpacked", which suggests a fault in the program. With a second benchmark on the same code, the warm case would have nothing to prepare either. startMemory now looks at embeddedTools first and skips with "this build carries no tools" before it starts anything.

The second example is a program that writes ffprobe and then exits during the three seconds. unpacked is true, so today the code goes on to statusMB, which finds no memory fields for an ended process and returns 0. The benchmark then reports peak_mb 0 and settled_mb 0 as if they were measurements. In a comparison of two runs, such a zero could pass for a saving. I now ask lagwell->running() just before the readings, and an ended program gives "the program ended before its memory was read" instead.

The directory scan now uses the same bin path that the warm case fills, so the folder I prepare and the folder I watch can't diverge. On memory, the comment at the top of the file speaks only of the first start, so it has to describe both. Nothing outside this benchmark needs to change.

There is no exact figure for a test to pin down, since memory varies with the machine and the build. What can be checked by running it is that both names appear with nonzero peak_mb and settled_mb, that the warm run spends about three seconds and not the unpacking time as well, and that a build without tools skips both immediately. I would expect the warm peak to be the lower of the two, but that is what the benchmark is there to show, so I don't assert it.

@@ -1,7 +1,8 @@
 // What unpacking the media tools adds to a warm start: the version folder is
 // there with both files, so Install only checks two sizes. And the memory
-// of the program's first start, as a user starts it: the peak while it
-// unpacks beside what it settles at.
+// of the program as a user starts it, once with the tools still to unpack
+// and once with them in place: the peak beside what it settles at, so that
+// the two together show what unpacking adds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -53,10 +54,29 @@
   return 0;
 }
 
-void BM_FirstStartMemory(benchmark::State& state) {
+// The memory of the program started in a home of its own. When warm, the
+// tools are put into its cache folder beforehand, as an earlier start leaves
+// them; otherwise the program has to unpack them.
+void startMemory(benchmark::State& state, bool warm) {
+  const relay::ToolSet& set = relay::embeddedTools();
+  if (set.files.empty()) {
+    state.SkipWithError("this build carries no tools");
+    return;
+  }
   double peak = 0, settled = 0;
   for (auto _ : state) {
     testing::TempDir home;
+    const std::filesystem::path bin = home / ".cache" / "Lagwell" / "bin";
+    if (warm) {
+      state.PauseTiming();
+      std::error_code ec;
+      std::filesystem::create_directories(bin, ec);  // a failure shows in the next call
+      if (auto t = relay::installTools(bin, set); !t) {
+        state.SkipWithError(t.error().message().c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
     auto lagwell =
         testing::startLagwell(home, {"-test", "-noopen", "-http", fmt::format("127.0.0.1:{}", testing::freePort()),
                                      "-rtmp", fmt::format("127.0.0.1:{}", testing::freePort())});
@@ -64,15 +84,25 @@
     const bool unpacked = testing::eventually(
         [&] {
           std::error_code ec;
-          for (const auto& d : std::filesystem::directory_iterator(home / ".cache" / "Lagwell" / "bin", ec)) {
+          for (const auto& d : std::filesystem::directory_iterator(bin, ec)) {
             if (std::filesystem::exists(d.path() / "ffprobe")) return true;
           }
           return false;
         },
         std::chrono::seconds(60));
+    // A warm start has the tools at once, so this is all the time it gets.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!unpacked) {
       state.SkipWithError("the tools were never unpacked");
+      return;
+    }
+    // A program with other tools than ours removes the folder we made.
+    if (warm && !std::filesystem::exists(bin / set.version)) {
+      state.SkipWithError("the program unpacked tools of its own");
+      return;
+    }
+    if (!lagwell->running()) {
+      state.SkipWithError("the program ended before its memory was read");
       return;
     }
     peak = statusMB(lagwell->pid(), "VmHWM");
@@ -81,7 +111,14 @@
   state.counters["peak_mb"] = peak;
   state.counters["settled_mb"] = settled;
 }
+
+// The first start: the program unpacks the tools itself.
+void BM_FirstStartMemory(benchmark::State& state) { startMemory(state, false); }
 BENCHMARK(BM_FirstStartMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A later start: the tools are there, so its peak is free of the unpacking.
+void BM_WarmStartMemory(benchmark::State& state) { startMemory(state, true); }
+BENCHMARK(BM_WarmStartMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace lagwell
